The set-up helper tests keep the length of an expected list in two places. In the button label table each row gives a button count beside the labels that already imply it, and the party and names layout checks repeat their list lengths as hand-written loop limits. If the two disagree, a check can read past the end of a list or skip expected entries without notice. Each expected list should be the single source of its own length, while the checks still cover the same layouts, counts, labels and one-past-the-end cases.

In the button label table, every row has a `Count` followed by `Labels`, and in every row `Count` is simply the length of `Labels`: "1To6No5" has 5 and five labels, "3To4" has 0 and an empty list. The number tells the reader nothing new, yet whoever adds a row has to keep it right by hand. The layout checks have the same problem in another form. `Party` holds seven strings and its loop runs while `S <= 6`; `Names` holds eight and its loop runs while `P <= 7`.

The duplication matters because the two copies can disagree in ways that the tests do not report clearly. The label loop runs to `C.Count` and indexes `C.Labels` with `operator[]`. If a row claimed three buttons but listed two labels, `C.Labels[2]` would be read out of bounds, which is undefined behaviour rather than a clean failure. In the other direction, a label beyond `C.Count` is never compared. The same holds for `Party`: an eighth entry would look like a tested case, but the loop would stop before reaching it.

I want the expected list to decide how far the check goes. A small function, `TextsByIndex`, takes a number of entries and a callable, calls it with 0 up to one less than that number, and returns the strings. The test then compares that result with the expected vector in one `EXPECT_EQ`. This also leaves the index conversion in one place, where today three loops each cast an `int` to `std::size_t` to subscript a vector.

The smaller alternative is to keep the loops and write their limits as `Party.size()` and so on. That fixes the limits but leaves three copies of the same loop and cast. Another option is a helper that runs the expectations itself, index by index. Its failures would then be reported at a line inside the helper, and each call would need its own trace to say which list was wrong. Returning a vector keeps the assertion in the test that owns the data.

There is a small cost in the failure output. The layout loops currently stream the index, `S` or `P`, after a mismatch. With whole vectors, GoogleTest prints the expected and the actual list instead, so the differing position has to be found by comparing them. These lists have at most eight short strings, so I accept that, and seeing the neighbouring values helps when a layout is off by one.

Take the row "1To2". Today it stores 2 and {"1", "2"}; the loop compares the labels at 0 and 1, and the last check asks for label 2 and expects "". Afterwards the row stores only {"1", "2"}, `Count` is computed as 2, the collected labels are compared with the whole list, and label 2 is still expected to be "". For `Party`, `Party.size()` is 7, so `PlayerCountLayout` is still called with 0 to 6. If an eighth string were appended, the present loop would ignore it, whereas the new comparison would also call `PlayerCountLayout(7)`.

The rows without buttons need some care. For "3To4", "1to2" and "" the expected list is empty, so `TextsByIndex` makes no calls and returns an empty vector, which equals `C.Labels`. That comparison alone would prove nothing about an unknown layout, so the explicit `GetButtonCount` check against 0 and the label check at index 0 both have to stay. `GetButtonCount` returns `int`, so I convert the list size once into a local `Count` and use it for both checks, which avoids a signed and unsigned comparison.

`PlayerCountLayout` and `NamesLayout` are free functions that take one `int` and return `std::string`, so they can be passed by name. `GetButtonLabel` is a member that also needs the layout, so it goes through a short lambda. The helper names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here too. No new test is needed, because the existing tables are what pins the behaviour, and their expected strings stay as they are.

@@ -8,39 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "screens/setup/Helper.h"
 #include "screens/setup/NameRules.h"
 #include "screens/setup/SetupFlow.h"
 
+// The strings AText returns for the indices 0 to ACount - 1. Tests pass the size of their expected
+// list and compare the two lists as a whole.
+template <typename TText>
+static std::vector<std::string> TextsByIndex(std::size_t ACount, TText AText) {
+  std::vector<std::string> Texts;
+  for (std::size_t I = 0; I < ACount; ++I) Texts.push_back(AText(static_cast<int>(I)));
+  return Texts;
+}
+
 TEST(Helper, ButtonCountsAndLabels) {
   const THelper H;
   struct TCase {
     const char* Typ;
-    int Count;
     std::vector<std::string> Labels;
   };
   // Unknown layouts give no buttons, including "3To4" and the wrong letter case "1to2".
   const std::vector<TCase> Cases{
-      {"1", 1, {"1"}},
-      {"6", 1, {"6"}},
-      {"1To2", 2, {"1", "2"}},
-      {"1To6", 6, {"1", "2", "3", "4", "5", "6"}},
-      {"1To6No5", 5, {"1", "2", "3", "4", "6"}},
-      {"2To6", 5, {"2", "3", "4", "5", "6"}},
-      {"3To6", 4, {"3", "4", "5", "6"}},
-      {"4To6", 3, {"4", "5", "6"}},
-      {"5To6", 2, {"5", "6"}},
-      {"3To4", 0, {}},
-      {"1to2", 0, {}},
-      {"", 0, {}},
+      {"1", {"1"}},
+      {"6", {"6"}},
+      {"1To2", {"1", "2"}},
+      {"1To6", {"1", "2", "3", "4", "5", "6"}},
+      {"1To6No5", {"1", "2", "3", "4", "6"}},
+      {"2To6", {"2", "3", "4", "5", "6"}},
+      {"3To6", {"3", "4", "5", "6"}},
+      {"4To6", {"4", "5", "6"}},
+      {"5To6", {"5", "6"}},
+      {"3To4", {}},
+      {"1to2", {}},
+      {"", {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Typ);
-    EXPECT_EQ(H.GetButtonCount(C.Typ), C.Count);
-    for (int N = 0; N < C.Count; ++N) EXPECT_EQ(H.GetButtonLabel(C.Typ, N), C.Labels[static_cast<std::size_t>(N)]);
+    const int Count = static_cast<int>(C.Labels.size());
+    EXPECT_EQ(H.GetButtonCount(C.Typ), Count);
+    EXPECT_EQ(TextsByIndex(C.Labels.size(), [&](int N) { return H.GetButtonLabel(C.Typ, N); }), C.Labels);
     // One past the last button gives an empty label, and so does index 0 of a layout with no
     // buttons.
-    EXPECT_EQ(H.GetButtonLabel(C.Typ, C.Count), "");
+    EXPECT_EQ(H.GetButtonLabel(C.Typ, Count), "");
   }
 }
 
@@ -148,11 +161,11 @@
   // The index is the number of singers: with one to four singers the party offers one more player
   // up to six, and zero, five or six singers leave no choice.
   const std::vector<std::string> Party{"", "2To6", "3To6", "4To6", "5To6", "", ""};
-  for (int S = 0; S <= 6; ++S) EXPECT_EQ(PlayerCountLayout(S), Party[static_cast<std::size_t>(S)]) << S;
+  EXPECT_EQ(TextsByIndex(Party.size(), PlayerCountLayout), Party);
   // The index is the player count; 0 and 7 lie outside the one-to-six layouts and give an empty
   // string.
   const std::vector<std::string> Names{"", "1", "1To2", "1To3", "1To4", "1To5", "1To6", ""};
-  for (int P = 0; P <= 7; ++P) EXPECT_EQ(NamesLayout(P), Names[static_cast<std::size_t>(P)]) << P;
+  EXPECT_EQ(TextsByIndex(Names.size(), NamesLayout), Names);
   // Two microphones in a party offer 3 to 6 players.
   EXPECT_EQ(THelper().GetButtonLabel(PlayerCountLayout(2), 0), "3");
 }
